The late-thread tunnel tests cover threads that outlive frp_stop, but not a thread that outlives frp_reload, although reload waits for dropped tunnels in the same way. A fault there could disturb tunnels that were meant to keep running. Please cover a reload that drops a tunnel whose driver ignores its stop, while another tunnel is kept and a new one starts.

The tests should also not depend on their order, on repetition, or on an earlier failed assertion. Finally, the claim that stopping an already ended tunnel is immediate should actually be checked.

The tests here hold tunnel threads inside a fake driver until g_release_old is set, and then look at what the late threads do. The only way a thread gets left behind at present is frp_stop. The public header documents a second way: frp_reload stops the tunnels missing from the new text and waits up to 10 seconds in all, as frp_stop does. That path is the more delicate one, because other tunnels are alive while the late thread is still busy.

The second weakness is shared state. ReasonOfATunnelThatEndedByItself sets g_release_old to true and nothing sets it back. If the suite is repeated or shuffled so that ReleaseTheirOwnClientsAndLeaveNewSlotsAlone runs afterwards, the eight "old" tunnels are no longer held. They return almost at once, so frp_stop has nothing to wait for, and EXPECT_GT(took, 9.5) cannot hold.

The clean-up has a similar hole. Both tests call set_session_driver(nullptr) as their last statement, so a failing ASSERT skips it and the fake driver stays installed for whatever starts next. StopAtEnd does run in that case, but it only calls frp_stop, which the "old" tunnels ignore until they are released. Those threads could then stay behind and spoil the thread baseline of a later test.

I considered resetting the flag at the top of each test and leaving the rest alone. That would fix the order dependence, but not the early exit from an ASSERT, and a third test would need the same preamble again. A fixture is the natural place, since SetUp and TearDown surround the body whatever it asserts. Naming the fixture TunnelLateThreads keeps the names of the existing tests as they are.

The order inside TearDown matters. It releases the old tunnels first, so that the frp_stop after it need not use up its whole wait on threads that are deliberately held. It then waits for the thread count to come back down, and only after that removes the driver. I compare with <= there, because a baseline read just after a helper thread was joined could, in principle, still include that thread, and clean-up should not fail over a count that is lower than expected.

For the reload case I start old1 and new1 in that order, then reload to new1 and new2. This order is deliberate: old1 is first in the first configuration, while new1 is first in the second. If the late thread wrote its outcome by position instead of checking that the slot is still its own, "late failure of old1" could appear as the error of new1. A reload that kept new1 in second place would exercise less.

With those inputs, the reload should return 0, since every tunnel of the new text runs. It should take more than 9.5 and less than 15 seconds, the same bounds the frp_stop test uses. Right afterwards the process should have threads + 3 threads: new1, new2 and the late old1. Once g_release_old is true, the count should settle at threads + 2, and the status should list new1 and new2 with empty errors and running equal to 1.

The status alone cannot tell a kept tunnel from one that was stopped and started again under the same name. For that I need a count of how often the driver is entered for tunnels that are not "old". It is 1 before the reload and must be 2 afterwards: one entry for new1 and one for new2. If the reload restarted new1, the count would reach 3.

There is a race to avoid in that count. When frp_reload returns, the thread of new2 exists but may not have entered the driver yet, so an immediate comparison with 2 could fail on a busy machine. I therefore poll for it together with the thread count, and compare once more after frp_stop, when the tunnels have finished. The second comparison catches an extra entry that came after the poll had succeeded.

The comment above ReasonOfATunnelThatEndedByItself says that a stop after the tunnel ended is immediate, yet the body never measures a stop. I add that measurement at the end of the body, with a bound of 5 seconds. That is loose enough for a slow or instrumented run, and still well below the roughly 10 seconds that a stop takes when it waits in vain.

Three places then need elapsed seconds from a steady_clock time point, so a small helper holds the duration conversion that the first test spells out today. The bounds of the first test stay where they are. I keep the thread baseline under the name threads, as a member of the fixture, so the expressions that already use it still read the same, and the heap baseline is still taken inside the test that needs it.

The cost is one more test of a little over ten seconds, because the reload has to use up its wait for the thread to count as late. A shorter wait would need a setting in the library, which is not worth adding for this. The remaining assumption is that reload really uses its full 10 seconds when a dropped thread does not return. The header's wording supports that, and the lower bound of 9.5 seconds pins it down.

@@ -1,7 +1,7 @@
-// Tunnel threads that outlive frp_stop's wait: a session driver that
-// ignores the stop holds them, a new start fills the slots, and when the
-// old threads finally return they release their own clients and leave the
-// new slots alone.
+// Tunnel threads that outlive the wait of frp_stop or frp_reload: a session
+// driver that ignores the stop holds them, a new start or the reload fills
+// the slots, and when the old threads finally return they release their own
+// clients and leave the new slots alone.
 #include <malloc.h>
 
 #include <atomic>
@@ -23,6 +23,7 @@
 
 std::atomic<bool> g_release_old{false};
 std::atomic<int> g_old_running{0};
+std::atomic<int> g_new_entered{0};  // driver calls for tunnels not named "old..."
 
 // Tunnels named "old..." ignore their stop until released, then fail with
 // a text of their own; the others run until stopped, as qv_frp_run does.
@@ -34,6 +35,7 @@
     --g_old_running;
     return QV_FRP_EPROXY;
   }
+  ++g_new_entered;
   while (!c->stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return QV_FRP_OK;
 }
@@ -50,10 +52,30 @@
   return s + "]}";
 }
 
-TEST(TunnelLateThreads, ReleaseTheirOwnClientsAndLeaveNewSlotsAlone) {
-  qvtest::StopAtEnd stop_at_end;
-  qvtunnel::set_session_driver(fake_driver);
-  int threads = qvtest::baseline_thread_count();
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Every test begins with the fake driver in place and the old tunnels held,
+// and leaves no tunnel thread to the next one, whatever it asserted.
+struct TunnelLateThreads : ::testing::Test {
+  void SetUp() override {
+    g_release_old = false;
+    g_new_entered = 0;
+    qvtunnel::set_session_driver(fake_driver);
+    threads = qvtest::baseline_thread_count();
+  }
+  void TearDown() override {
+    g_release_old = true;  // first, so that the stop need not wait in vain
+    frp_stop();
+    EXPECT_TRUE(wait_until([&] { return qvtest::thread_count() <= threads; }, 5000));
+    qvtunnel::set_session_driver(nullptr);
+  }
+
+  int threads = 0;  // of the process, before any tunnel
+};
+
+TEST_F(TunnelLateThreads, ReleaseTheirOwnClientsAndLeaveNewSlotsAlone) {
   size_t heap = heap_in_use();
 
   ASSERT_EQ(frp_start(named("old", 8).c_str()), 0) << frp_last_error();
@@ -62,7 +84,7 @@
   // All eight are waited for at once: about 10 s, not 80.
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(frp_stop(), 0);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double took = seconds_since(t0);
   EXPECT_GT(took, 9.5);
   EXPECT_LT(took, 15.0);
   EXPECT_EQ(frp_status(), 0);
@@ -88,14 +110,42 @@
   // The ten clients are gone: together they would be twice this bound (the
   // threads' own allocator caches account for some growth).
   EXPECT_LT(heap_in_use(), heap + 5 * sizeof(qv_frp_client));
-  qvtunnel::set_session_driver(nullptr);
+}
+
+// A reload waits for the thread of a dropped tunnel as frp_stop does. The
+// kept tunnel moves to the first place, which was the late thread's, and
+// runs on without a restart.
+TEST_F(TunnelLateThreads, LeaveTheSlotsOfAReloadAlone) {
+  const char *before = R"({"server_addr":"127.0.0.1","proxies":[{"name":"old1","local_port":1},)"
+                       R"({"name":"new1","local_port":1}]})";
+  ASSERT_EQ(frp_start(before), 0) << frp_last_error();
+  ASSERT_TRUE(wait_until([] { return g_old_running == 1 && g_new_entered == 1; }, 5000));
+
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(frp_reload(named("new", 2).c_str()), 0) << frp_last_error();
+  double took = seconds_since(t0);
+  EXPECT_GT(took, 9.5);
+  EXPECT_LT(took, 15.0);
+  EXPECT_EQ(qvtest::thread_count(), threads + 3);  // new1, new2 and the late old1
+
+  g_release_old = true;
+  EXPECT_TRUE(wait_until(
+      [&] { return g_new_entered == 2 && qvtest::thread_count() == threads + 2; }, 5000));
+  rapidjson::Document s = parse_json(frp_runtime_status());
+  ASSERT_EQ(s["proxies"].Size(), 2u);
+  EXPECT_STREQ(s["proxies"][0]["name"].GetString(), "new1");
+  EXPECT_STREQ(s["proxies"][0]["error"].GetString(), "");
+  EXPECT_STREQ(s["proxies"][1]["name"].GetString(), "new2");
+  EXPECT_STREQ(s["proxies"][1]["error"].GetString(), "");
+  EXPECT_EQ(s["running"].GetInt(), 1);
+
+  EXPECT_EQ(frp_stop(), 0);
+  EXPECT_EQ(g_new_entered.load(), 2);  // new1 was never started again
 }
 
 // A thread that ends by itself leaves its reason in its slot, and a stop
 // after that is immediate.
-TEST(TunnelLateThreads, ReasonOfATunnelThatEndedByItself) {
-  qvtest::StopAtEnd stop_at_end;
-  qvtunnel::set_session_driver(fake_driver);
+TEST_F(TunnelLateThreads, ReasonOfATunnelThatEndedByItself) {
   g_release_old = true;
   ASSERT_EQ(frp_start(named("old", 1).c_str()), 0);
   ASSERT_TRUE(wait_until([] { return frp_status() == 0; }, 5000));
@@ -103,7 +153,10 @@
   EXPECT_STREQ(s["proxies"][0]["error"].GetString(), "late failure of old1");
   EXPECT_EQ(s["proxies"][0]["connected"].GetInt(), 0);
   EXPECT_EQ(s["running"].GetInt(), 0);
-  qvtunnel::set_session_driver(nullptr);
+
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(frp_stop(), 0);
+  EXPECT_LT(seconds_since(t0), 5.0);  // far from the 10 s of a wait in vain
 }
 
 }  // namespace
